Five of the toolkit tests count handler runs by hand: each declares an int, then writes a lambda that increments it through a reference. Please remove that repetition, so that a test says which handler it counts in one place and the count stays safe to read after the form is destroyed.

The end-of-session test also adds the unloads of its three forms into a single number. A total of 2 does not show which forms were told, although the comment claims it does. It should check each form separately. The other expected values stay as they are.

Five tests need to know how often a handler ran, and each builds the means by hand. The popup test has clicks and ticks, the session test has unloads, the test that shows and destroys a form has loads and unloads, the DPI test has resizes, and the nested modal test has mainClicks. Each is an int set to zero plus a lambda of the form [&] { ++clicks; }. The pattern is short, but it splits one idea over two statements, and nothing except matching names ties the int to the handler that should increment it.

The split has a cost in lifetime as well. The lambda holds a reference to a local, so the int has to outlive every possible run of the handler. In the test that destroys its form, this is why both ints stand outside the inner block. The position is right, but the code gives no reason for it, and for loads it is not needed, since that count is read only inside the block.

The session test has a real weakness on top of the repetition. It assigns one lambda to OnUnload of first, second and never, and expects the sum to be 2. The comment says that 2 means neither loaded form was told twice and the unloaded one was not told at all. That does not follow. If first were told twice and second never, the sum would be 2 too, and so would one call each for first and never.

I want a small helper, CountRuns, that takes the handler itself, installs a counting lambda in it and returns the count. The popup test then says const auto clicks = CountRuns(item.OnClick), and the handler and its count appear in one statement. The assertions dereference the result, so EXPECT_EQ(*clicks, 1) still checks the same value as before.

For the storage I choose a std::shared_ptr to an int, held by the lambda and returned to the test as a pointer to const int. A class with an int member and a lambda capturing this would also remove the repetition, but it would keep the lifetime rule and would need its copying forbidden. A shared count has no such rule: whichever of the test and the handler goes first, the other still has a valid int. The const on the returned pointer also means that only the handler can change the count.

Copies need a thought, because the toolkit's Invoke runs a copy of the std::function and not the stored one. If the count lived by value inside the lambda, each run would increment a copy and the test would read zero. Copying a shared_ptr copies only the pointer, so every copy of the handler increments the same int. I put that in the helper's comment, since it is the reason why the simpler form would be wrong.

In the test that destroys its form, loads can move inside the block, beside the form. The unloads count has to be read after the block ends, so its pointer is declared outside and assigned inside, before form.Show(). By the time of EXPECT_EQ(*unloads, 0) the form and its OnUnload are destroyed, yet the test still owns the int. The assignment is unconditional, so the pointer is never null when it is dereferenced. That check matters most here, because it says that destroying a form runs no unload steps.

For the session test I use three counts, firstUnloads, secondUnloads and neverUnloads, expected to be 1, 1 and 0. With correct behaviour today's sum is 2 and passes, and the three new checks pass as well. Suppose instead that first ran its handler twice and second not at all. Today unloads is 2 and that check passes. With separate counts, firstUnloads is 2 where 1 is expected and secondUnloads is 0 where 1 is expected, so both checks fail and show which form is wrong. These values agree with the documented rule that a form's unload steps run once and with the test's own remark that never is made but not loaded.

The DPI and nested modal tests change only in form. The resize count still starts at zero before form.Show(), so the expected 2 still covers the first show and the new size. The count on mainButton is still installed after main.Show() and before anything is posted, so a click that reached the disabled form would still turn the expected 0 into 1.

The helper accepts the handler as auto&, because all it needs is something to which a lambda without arguments can be assigned. The toolkit headers already rely on C++20, so this shorthand is available, and std::shared_ptr comes in through the peers header, which includes the memory header. I keep the helper in this file's unnamed namespace, next to the fixture, because it serves only these tests and no other file has to know about it.

@@ -7,6 +7,15 @@
 
 namespace varonel::testing {
 namespace {
+
+// Sets `handler` to one that only counts its runs, and returns the count. The toolkit runs copies
+// of a handler, so the count is shared by them all; the test can still read it when the object
+// that had the handler is gone.
+std::shared_ptr<const int> CountRuns(auto& handler) {
+    const auto runs = std::make_shared<int>(0);
+    handler = [runs] { ++*runs; };
+    return runs;
+}
 
 class Toolkit : public ::testing::Test {
 protected:
@@ -22,10 +31,8 @@
     ui::Timer timer(form, 250);
     ui::TrayIcon tray(form);
     auto& item = menu.Add(L"メイン画面表示");
-    int clicks = 0;
-    int ticks = 0;
-    item.OnClick = [&] { ++clicks; };
-    timer.OnTick = [&] { ++ticks; };
+    const auto clicks = CountRuns(item.OnClick);
+    const auto ticks = CountRuns(timer.OnTick);
     // ShowPopup returns only after the menu has closed, so this handler is still running when the
     // events below arrive.
     tray.OnMouse = [&](ui::TrayMouse event) {
@@ -47,8 +54,8 @@
     // The right click that came while the menu was open was handled but opened no second menu. The
     // timer's tick and the picked item both ran.
     EXPECT_EQ(native.PopupsShown(), 1);
-    EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(*ticks, 1);
+    EXPECT_EQ(*clicks, 1);
     NativeOf(tray).Mouse(ui::TrayMouse::RightDown);
     EXPECT_EQ(native.PopupsShown(), 2) << "closed menus open again";
 }
@@ -73,35 +80,37 @@
     ui::Form first(app);
     ui::Form second(app);
     ui::Form never(app); // made but not loaded: not told, not counted
-    int unloads = 0;
-    // One counter serves the three forms, so 2 means that neither loaded form was told twice and
-    // the unloaded one not at all.
-    first.OnUnload = second.OnUnload = never.OnUnload = [&] { ++unloads; };
+    // Each form has its own count: a sum of 2 could also come from one form told twice and the
+    // other not at all.
+    const auto firstUnloads = CountRuns(first.OnUnload);
+    const auto secondUnloads = CountRuns(second.OnUnload);
+    const auto neverUnloads = CountRuns(never.OnUnload);
     first.Load();
     second.Load();
     backend.EndSession();
-    EXPECT_EQ(unloads, 2);
+    EXPECT_EQ(*firstUnloads, 1);
+    EXPECT_EQ(*secondUnloads, 1);
+    EXPECT_EQ(*neverUnloads, 0);
     EXPECT_EQ(app.LoadedForms(), 0u);
     EXPECT_EQ(backend.QuitRequests(), 1);
 }
 
 TEST_F(Toolkit, ShowLoadsAFormAndADestroyedFormEndsNothing) {
-    int loads = 0;
-    int unloads = 0;
+    std::shared_ptr<const int> unloads; // read after the form and its handlers are gone
     {
         ui::Form form(app);
-        form.OnLoad = [&] { ++loads; };
-        form.OnUnload = [&] { ++unloads; };
+        const auto loads = CountRuns(form.OnLoad);
+        unloads = CountRuns(form.OnUnload);
         form.Show();
         EXPECT_TRUE(form.Loaded());
         EXPECT_TRUE(NativeOf(form).Visible());
         // The form is loaded already, so this must not run OnLoad again or count the form twice.
         form.Load();
-        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(*loads, 1);
         EXPECT_EQ(app.LoadedForms(), 1u);
     }
     // The process ending without the windows' closing steps.
-    EXPECT_EQ(unloads, 0);
+    EXPECT_EQ(*unloads, 0);
     EXPECT_EQ(app.LoadedForms(), 0u);
     EXPECT_EQ(backend.QuitRequests(), 0);
 }
@@ -166,8 +175,7 @@
     number.SetCaption(L"3/120");
     number.SetAutoSize(true);
     form.SetSize(5040, 6210);
-    int resizes = 0;
-    form.OnResize = [&] { ++resizes; };
+    const auto resizes = CountRuns(form.OnResize);
     form.Show();
     // Positions inside the frame are added to the frame's own: (30 + 2850) / 15 gives 192 pixels,
     // and 3345 / 15 gives 223.
@@ -185,7 +193,7 @@
     // 30 pixels of 15 twips and 45 pixels of 10 twips are both 450.
     EXPECT_EQ(number.Width(), 450) << "the same twips";
     EXPECT_EQ(form.Width(), 5040);
-    EXPECT_EQ(resizes, 2) << "the first show, then the new size";
+    EXPECT_EQ(*resizes, 2) << "the first show, then the new size";
 }
 
 TEST_F(Toolkit, MinimisingAndRestoringRunResizeWithMinimizedTellingWhich) {
@@ -205,8 +213,7 @@
     ui::Form manager(app, ui::FormStyle::Sizable);
     ui::Form viewer(app, ui::FormStyle::Dialog);
     main.Show();
-    int mainClicks = 0;
-    mainButton.OnClick = [&] { ++mainClicks; };
+    const auto mainClicks = CountRuns(mainButton.OnClick);
     std::vector<std::string> log;
     // Notes which of the two lower forms accept input at that moment; a form that is disabled is
     // left out of the line.
@@ -233,7 +240,7 @@
     // After the manager closes both names appear, as its own window was left enabled.
     EXPECT_EQ(log, (std::vector<std::string>{"viewer open:", "viewer closed: manager",
                                              "manager closed: main manager"}));
-    EXPECT_EQ(mainClicks, 0);
+    EXPECT_EQ(*mainClicks, 0);
     EXPECT_EQ(NativeOf(manager).Owner(), &NativeOf(main));
 }
 
